The check for mounts in other namespaces looks at each process as a whole, but on Linux every thread can have its own mount namespace. A stick mounted only in a namespace that a secondary thread entered is missed, so the disk is offered and the job later ends in "busy". A namespace is also lost when the first process found in it ends before its mount table is read, even if others still live there. Wanted: tables from threads' namespaces too, wherever these can be told, still one per such namespace, and a directory listing that fails midway keeps what it found.

The unit of work in `other_mount_tables` is one numbered directory under `proc`. It stats that directory's `ns/mnt`, skips the entry when the inode is already in `seen`, and otherwise keeps the text of `mountinfo`. The platform code parses every returned text and asks `mounted_beyond_reach` whether one of those tables keeps the disk busy, so a table missing here becomes a wrong "free" there.

The first gap is in what `/proc/<pid>` describes. Its `ns/mnt` and `mountinfo` belong to the thread group leader, while the kernel keeps the mount namespace per thread: a thread that calls `unshare` or `setns` moves alone. This is not exotic for this program, because `read_mount_table` is documented for a calling thread whose namespace differs from the rest of its process. The own side already uses `thread-self` for that reason, but the side that looks at others does not look below the process.

The second gap is the order of two steps. `seen.insert` runs inside the condition, before `mountinfo` is opened. If the process ends in between, the text is empty and nothing is pushed, yet the inode is already recorded. Each later process in that namespace is then skipped as already read, although no table was kept.

Take process 900, whose leader shares our namespace, inode 4026531841, and whose thread 905 sits in a private one, inode 4026532700, with the stick mounted there. Today the stat of `/proc/900/ns/mnt` gives 4026531841, the entry is skipped, and the result contains no table for 4026532700. With the new loop the leader is skipped in the same way, then `/proc/900/task/905` gives 4026532700, which is not in `seen`, so its `mountinfo` text is added.

For the second gap, let processes 700 and 710 both be in namespace 4026532800, and let 700 end right after its stat. Today 4026532800 goes into `seen`, the read of 700 gives an empty string, and 710 is passed over, so the result is empty. In the new code `add_unseen` inserts the inode only when `add_table` returns true. The failed read of 700 leaves the namespace open, and 710 supplies the table.

I considered walking only `task` and ignoring the process directory, since the leader appears there as well. I keep the process directory as the first stop because it preserves today's behaviour for a process whose namespace cannot be told: its `mountinfo` is still read and kept without comparison. It also means that a `proc` tree without `task` directories, such as a test might build, gives the leaders' tables as before.

For secondary threads I am stricter: one whose `ns/mnt` cannot be examined is left alone. Without that inode there is nothing to compare, so each such thread would contribute another copy of what is usually its leader's table. With thousands of threads belonging to other users, that would mean thousands of reads and parses for the same mounts. A thread whose namespace is known costs one stat, plus one read if its namespace is new.

The case where our own namespace is unknown needs the same care. At present `own_known` being false switches the comparison off, and the table of each process is read. I keep that: `leader` is then `std::nullopt`, the table goes through `add_table` directly, and the loop moves on without visiting the threads. With `own` empty, `seen` does not contain our namespace, so the threads of our own process would come back as if they were somebody else's.

Listing threads makes a race more likely than listing processes does. A process can end while its `task` directory is being read, and the increment in a range-based `for` over `fs::directory_iterator` throws on an error, because the `error_code` passed to the constructor covers only the opening. So `numbered_entries` steps with `increment(error)` and returns what it has collected. The listing of `proc` goes through the same helper, so a failure midway there also ends the listing quietly where it could throw before. That suits a function that already leaves out whatever it cannot read.

`mount_namespace` returns an `std::optional<ino_t>`, which replaces the pair of a `struct stat` and a flag. It serves `thread-self`, the process directories and the thread directories alike, since each of them has an `ns/mnt`. The signature of `other_mount_tables` and its default argument stay as they are, so the platform code compiles unchanged. It may simply receive more tables, and a disk that looked free may now correctly count as in use. The leader also appears among its own threads, but its inode is normally in `seen` by then, so it adds no second copy.

A leader that has exited while other threads of its process run on is covered as well. Its own directory probably no longer yields a namespace or a table, so today the whole process contributes nothing. In the new loop the failed leader does not end the visit, and the remaining threads are examined on their own. This is why I do not make the walk over `task` depend on the leader having been read.

Tests can use a temporary tree as `proc`, with plain files standing for `ns/mnt` and hard links where two entries must share an inode. One case should give a leader our inode and a thread a different one, and expect exactly the thread's text. Another should put two processes in one namespace, with `mountinfo` missing for one of them, and expect the other's text whichever is listed first. It is also worth checking that two threads in one foreign namespace yield one table, that a thread without `ns/mnt` adds none, and that a tree without `thread-self` still returns the table of each process.

@@ -2,6 +2,10 @@
 // ours lives in another mount namespace. Such a copy is harmless when mount propagation carries
 // our unmount to it (systemd's services run in namespaces that receive the host's mounts as
 // slaves), and keeps the disk busy otherwise (`unshare -m` makes private copies).
+//
+// A mount namespace belongs to a thread, not to a process: a thread may enter one of its own
+// while the rest of its process stays behind. /proc/<pid> speaks for the first thread only, so
+// the others are looked up under /proc/<pid>/task.
 #include "backend/linux/linux_disk_use.hpp"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +35,15 @@
     return !error && it != fs::directory_iterator();
 }
 
+// The inode of the mount namespace of the process or thread whose /proc directory is `task`; it
+// tells one namespace from another. Nothing when it cannot be told: the thread has ended, or
+// belongs to another user.
+std::optional<ino_t> mount_namespace(const fs::path& task) {
+    struct stat ns {};
+    if (::stat((task / "ns" / "mnt").c_str(), &ns) != 0) return std::nullopt;
+    return ns.st_ino;
+}
+
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -39,6 +53,17 @@
 
 bool all_digits(const std::string& name) {
     return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of `dir` that are named by a number: the processes of /proc, or the threads of a
+// process's task directory. A process may end while its threads are being listed, so an error
+// ends the list instead of throwing, as the iterator's own ++ would.
+std::vector<fs::path> numbered_entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (all_digits(it->path().filename().string())) entries.push_back(it->path());
+    return entries;
 }
 
 }  // namespace
@@ -74,21 +99,34 @@
     return false;
 }
 
+// A process whose namespace cannot be told still has its table read, to be on the safe side. Its
+// further threads are read only where their namespace can be told: they mostly share the first
+// one's, and would repeat the same table once per thread.
 std::vector<std::string> other_mount_tables(const fs::path& proc) {
-    struct stat own {};
-    const bool own_known = ::stat((proc / "thread-self" / "ns" / "mnt").c_str(), &own) == 0;
-    std::set<ino_t> seen;
-    if (own_known) seen.insert(own.st_ino);
+    const auto own = mount_namespace(proc / "thread-self");
+    std::set<ino_t> seen;  // the namespaces already read, and ours
+    if (own) seen.insert(*own);
     std::vector<std::string> tables;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(proc, error)) {
-        if (!all_digits(entry.path().filename().string())) continue;
-        struct stat ns {};
-        if (::stat((entry.path() / "ns" / "mnt").c_str(), &ns) == 0 && own_known &&
-            !seen.insert(ns.st_ino).second)
-            continue;  // a namespace already read, ours included
-        auto text = read_text(entry.path() / "mountinfo");
-        if (!text.empty()) tables.push_back(std::move(text));
+    const auto add_table = [&tables](const fs::path& task) {
+        auto text = read_text(task / "mountinfo");
+        if (text.empty()) return false;
+        tables.push_back(std::move(text));
+        return true;
+    };
+    // A namespace counts as read only once its table is here: a thread that ends before its
+    // table is read leaves the namespace to the next thread found in it.
+    const auto add_unseen = [&seen, &add_table](const fs::path& task, ino_t ns) {
+        if (!seen.contains(ns) && add_table(task)) seen.insert(ns);
+    };
+    for (const auto& process : numbered_entries(proc)) {
+        const auto leader = own ? mount_namespace(process) : std::nullopt;
+        if (leader)
+            add_unseen(process, *leader);
+        else
+            add_table(process);
+        if (!own) continue;  // our own threads could not be told from the others
+        for (const auto& thread : numbered_entries(process / "task"))
+            if (const auto ns = mount_namespace(thread)) add_unseen(thread, *ns);
     }
     return tables;
 }
